The downward pass in solveWallEquations is hard to follow and risky to touch. Each station's recursion coefficients are written into the wall columns and then overwritten by its station code. The elimination below a specified slope sits inline in the switch, and the position in the specified points is a loose index that every helper takes separately. Rework the downward pass so that the elimination of a station, the treatment below a slope and the progress through the specified points can each be read and checked separately. Deflections, measures, error messages and the function's signature must stay the same.

The loop over the stations does three jobs in one body. It eliminates the two stations above from the equation of station j, it lets the station code replace the result, and it keeps track of which specified point comes next. The first two work through A[j], B[j] and C[j] directly, so the meaning of A[j] at a given line depends on which statements have already run.

The kBelowSlope case shows the cost most clearly. The elimination writes B[j], C[j] and A[j], and the case then copies them into Bj, Cj and Aj so that it can overwrite the columns from the copies. The same expressions also read B[j - 1], C[j - 1] and A[j - 1] from those columns, and the displaced equation from saved. A reader has to separate three sources of coefficients, two of which share the same column names.

The position in the specified points has a similar problem. PointList holds the points and the source name, but the index lives in a separate cursor variable. pointAt, nextPoint and singularSlope all take both, and each advance is written as cursor = nextPoint(list, cursor). List and index only make sense together, and nothing in the types says so.

I therefore treat one station's coefficients as a value. SavedAboveSlope already has the right four fields, A, B, C and m, but its name ties it to a single use. I generalise it to Recursion, which describes any station. eliminateAt returns one, the switch may replace it, and the loop stores it once at the end of the station. Saving the displaced equation becomes above = r, with no field-by-field copy.

eliminateAt takes the Equation, the wall and j, and contains the E, D and m computation. It reads only stations j - 1 and j - 2 of the columns, which is also all that the present statements read, so delaying the store of station j cannot change its inputs. The rule that a zero D gives m = 0 moves with it, together with its comment. Without a station code such a station still gets zero coefficients, because each of them is multiplied by m.

belowSlope receives the station's own recursion, the saved one, the wall, j, twoH and the cursor. With own and above as parameters, the formula shows which equation each term comes from, and the copies Bj, Cj and Aj are no longer needed. The order of the checks matters here: the point is looked up first, then above.m is compared with zero, then oneMinusG. I keep that order, because an input that fails more than one check must still get the message it gets today.

For the points I put the index into the struct, rename the struct PointCursor, and let advancePoint move it in place. The rule for repeats stays: the index goes up by one, and then goes on while repeatsPoint finds the following entry equal to the point just imposed. A small class with member functions would also work, but the code around it uses plain structs with free functions, and one extra field is enough.

The other obvious option is to move the whole switch into one function that imposes a station code. That function would need the table of codes, the cursor, the saved recursion, the wall and twoH, so it would only move the crowding elsewhere. The deflection cases and the slope equation above the point are one assignment each once a Recursion can be assigned, and they read well inside the loop. Only the case below the slope contains real algebra, so only that case gets its own function.

A numerical example for the plain slope equation: with h = 24, twoH is 48, and a slope of 0.01 at a kAboveSlope station gives A = -0.48, B = 0 and C = 1 under the present lines. The new assignment builds the same three values from -twoH times the slope, 0.0 and 1.0. The recursion from before this replacement is kept in above, just as the present code keeps it in saved.

For the station below, take saved values A = 0.2, B = 0.5, C = -0.25, m = -0.5, and own values A = 0.1, B = 0.4, C = -0.2, m = -0.5. Let the slope station j - 1 hold A = 0, B = 0.5, C = -0.5. Then g is -1 and oneMinusG is 2, which gives B = 0.075, C = -0.1 and A = 0.39 from the present statements. belowSlope evaluates the same expressions with the operands in the same order, so it arrives at the same three numbers.

The cursor example is a list with one point entered twice. After the first is imposed at its kDeflection station, the index goes from 0 to 2. If a further station carries a code that needs a point, pointAt reports that only 2 specified points were given. Both versions produce that text, since the message is built from the same size and station number. The same care applies to singularSlope, which prints the index plus one as the number of the point.

One detail does differ when the solve fails. Today the eliminated coefficients of station j are already in the columns when pointAt or singularSlope throws; with a single store at the end of the loop, that station keeps whatever its columns held before. The InputError leaves the function either way, before the upward pass starts, so no deflection is computed from them. I expect that nobody reads the coefficients after such an error, but that is an assumption about the surrounding program.

The signature of solveWallEquations stays as it is, because the nonlinear iteration, the benchmark and the test fixture all call it with the table, the points, the geometry, the wall and a source name. The loop bounds stay at -1 to n + 1. Since the store now covers all codes in one place, a future code has only to assign r, and it cannot leave one of the three columns with a value from the displaced equation.

A test should compare deflections and measures for a wall with a given deflection, one with a given slope and one with both, because these take the three different paths through the cursor. It should also pin the repeated point and the two singular slope messages, including their station and point numbers. I would compare with exact equality where the build allows it. A compiler that fuses multiplications and additions may group them differently across the new function boundaries, so on such a build a tight tolerance is the fair check.

@@ -36,38 +36,40 @@
   return q;
 }
 
-// The recursion coefficients of the station above a specified slope, before
-// its equation was replaced by the slope equation.
-struct SavedAboveSlope {
+// The recursion of one station, w(j) = A + B w(j+1) + C w(j+2), and the factor
+// m = -1/D of its pivot: zero for a zero pivot or a replaced equation.
+struct Recursion {
   double A = 0.0, B = 0.0, C = 0.0, m = 0.0;
 };
 
-// The specified points and the input they came from, for the messages.
-struct PointList {
+// The specified points, the input they came from (for the messages) and the
+// index of the point that the next coded station takes.
+struct PointCursor {
   const std::vector<SpecifiedPoint>& points;
   const std::string& source;
+  std::size_t index = 0;
 };
 
-const SpecifiedPoint& pointAt(const PointList& list, std::size_t cursor, int station) {
-  if (cursor >= list.points.size()) {
-    throw InputError(list.source + ": station " + std::to_string(station) +
+const SpecifiedPoint& pointAt(const PointCursor& cursor, int station) {
+  if (cursor.index >= cursor.points.size()) {
+    throw InputError(cursor.source + ": station " + std::to_string(station) +
                      " carries the code of a specified deflection or slope, but only " +
-                     std::to_string(list.points.size()) + " specified points were given");
+                     std::to_string(cursor.points.size()) + " specified points were given");
   }
-  return list.points[cursor];
+  return cursor.points[cursor.index];
 }
 
-// The point after the one at `cursor`, passing over repeats of it.
-std::size_t nextPoint(const PointList& list, std::size_t cursor) {
-  std::size_t next = cursor + 1;
-  while (next < list.points.size() && repeatsPoint(list.points[cursor], list.points[next])) ++next;
-  return next;
+// Moves on to the point after the current one, passing over repeats of it.
+void advancePoint(PointCursor& cursor) {
+  const std::vector<SpecifiedPoint>& points = cursor.points;
+  const SpecifiedPoint& imposed = points[cursor.index];
+  ++cursor.index;
+  while (cursor.index < points.size() && repeatsPoint(imposed, points[cursor.index])) ++cursor.index;
 }
 
-[[noreturn]] void singularSlope(const PointList& list, std::size_t cursor, int station,
-                                const char* why) {
-  const SpecifiedPoint& p = list.points[cursor];
-  throw InputError(list.source + ": specified point " + std::to_string(cursor + 1) +
+[[noreturn]] void singularSlope(const PointCursor& cursor, int station, const char* why) {
+  const SpecifiedPoint& p = cursor.points[cursor.index];
+  throw InputError(cursor.source + ": specified point " + std::to_string(cursor.index + 1) +
                    " (slope at station " + std::to_string(p.station) +
                    "): the equations cannot be solved at station " + std::to_string(station) +
                    " because " + why +
@@ -80,11 +82,42 @@
                    "; the stiffness and load data are out of any usable range");
 }
 
+// Eliminates w(j-2) and w(j-1) from the equation of station j with the
+// recursions of the two stations above it.
+inline Recursion eliminateAt(const Equation& q, const WallState& wall, int j) {
+  const double E = q.a * wall.B[j - 2] + q.b;
+  const double D = q.c + E * wall.B[j - 1] + q.a * wall.C[j - 2];
+  // A zero pivot leaves the station to its station code (or at zero).
+  const double m = D != 0.0 ? -1.0 / D : 0.0;
+  Recursion r;
+  r.A = m * (E * wall.A[j - 1] + q.a * wall.A[j - 2] - q.f);
+  r.B = m * (q.d + E * wall.C[j - 1]);
+  r.C = m * q.e;
+  r.m = m;
+  return r;
+}
+
+// The recursion of station j below a specified slope, from its `own` one:
+// brings back the equation of the station above the slope, which the slope
+// equation displaced, by eliminating its recursion `above` here.
+Recursion belowSlope(const Recursion& own, const Recursion& above, const WallState& wall, int j,
+                     double twoH, const PointCursor& cursor) {
+  const double slope = pointAt(cursor, j).slope;
+  if (above.m == 0.0) singularSlope(cursor, j, "the pivot of the station above the slope is zero");
+  const double g = own.m * (above.C - 1.0 + above.B * wall.B[j - 1]) / above.m;
+  const double oneMinusG = 1.0 - g;
+  if (oneMinusG == 0.0) singularSlope(cursor, j, "the reworked pivot is zero");
+  Recursion r = own;
+  r.A = (own.A + own.m * (twoH * slope + above.A + above.B * wall.A[j - 1]) / above.m) / oneMinusG;
+  r.B = (own.B + own.m * above.B * wall.C[j - 1] / above.m) / oneMinusG;
+  r.C = own.C / oneMinusG;
+  return r;
+}
+
 }  // namespace
 
 SolveMeasures solveWallEquations(const StationTable& t, const std::vector<SpecifiedPoint>& points,
                                  const Geometry& geo, WallState& wall, const std::string& source) {
-  const PointList list{points, source};
   const int n = geo.N;
   const double h = geo.h;
   const double h2 = h * h;
@@ -98,58 +131,36 @@
   StationColumn<double>& B = wall.B;
   StationColumn<double>& C = wall.C;
 
-  std::size_t cursor = 0;
-  SavedAboveSlope saved;
+  PointCursor cursor{points, source};
+  Recursion above;  // of the last station above a slope, before the slope equation
   for (int j = -1; j <= n + 1; ++j) {
     const Equation q = equationAt(t, wall, j, h, h2, h3);
-    const double E = q.a * B[j - 2] + q.b;
-    const double D = q.c + E * B[j - 1] + q.a * C[j - 2];
-    // A zero pivot leaves the station to its station code (or at zero).
-    const double m = D != 0.0 ? -1.0 / D : 0.0;
-    C[j] = m * q.e;
-    B[j] = m * (q.d + E * C[j - 1]);
-    A[j] = m * (E * A[j - 1] + q.a * A[j - 2] - q.f);
+    Recursion r = eliminateAt(q, wall, j);
 
     switch (wall.codes[j]) {
       case kDeflection:
-        A[j] = pointAt(list, cursor, j).deflection;
-        B[j] = 0.0;
-        C[j] = 0.0;
-        cursor = nextPoint(list, cursor);
+        r = {pointAt(cursor, j).deflection, 0.0, 0.0, 0.0};
+        advancePoint(cursor);
         break;
       case kDeflectionAndSlope:
         // The slope of the same point follows at the next station.
-        A[j] = pointAt(list, cursor, j).deflection;
-        B[j] = 0.0;
-        C[j] = 0.0;
+        r = {pointAt(cursor, j).deflection, 0.0, 0.0, 0.0};
         break;
       case kAboveSlope:
         // w(j) = w(j+2) - 2h t: the central-difference slope at j + 1.
-        saved = {A[j], B[j], C[j], m};
-        A[j] = -twoH * pointAt(list, cursor, j).slope;
-        B[j] = 0.0;
-        C[j] = 1.0;
+        above = r;
+        r = {-twoH * pointAt(cursor, j).slope, 0.0, 1.0, 0.0};
         break;
-      case kBelowSlope: {
-        // Brings back the equation of the station above the slope, which
-        // the slope equation displaced, by eliminating it here.
-        const double slope = pointAt(list, cursor, j).slope;
-        if (saved.m == 0.0) singularSlope(list, cursor, j, "the pivot of the station above the slope is zero");
-        const double g = m * (saved.C - 1.0 + saved.B * B[j - 1]) / saved.m;
-        const double oneMinusG = 1.0 - g;
-        if (oneMinusG == 0.0) singularSlope(list, cursor, j, "the reworked pivot is zero");
-        const double Bj = B[j];
-        const double Cj = C[j];
-        const double Aj = A[j];
-        B[j] = (Bj + m * saved.B * C[j - 1] / saved.m) / oneMinusG;
-        C[j] = Cj / oneMinusG;
-        A[j] = (Aj + m * (twoH * slope + saved.A + saved.B * A[j - 1]) / saved.m) / oneMinusG;
-        cursor = nextPoint(list, cursor);
+      case kBelowSlope:
+        r = belowSlope(r, above, wall, j, twoH, cursor);
+        advancePoint(cursor);
         break;
-      }
       default:
         break;
     }
+    A[j] = r.A;
+    B[j] = r.B;
+    C[j] = r.C;
   }
 
   SolveMeasures measures;
